The file-holding helper for the end-to-end cases can hide its own failures. When it takes turns at a file and cannot create it because, say, the directory is missing, it retries without end, and the case hangs with no word of the cause. It also accepts a mistyped access or sharing letter or a malformed number and carries on with something other than what was asked. Such a failed creation should be reported and end the helper, as a refused open does. Mistyped words, malformed numbers and a wrong argument count should be rejected with a message.

The helper exists to set up one precise condition, a file held with a known access and sharing, so that a case can watch how the program copes. If the helper fails to set up that condition, the case has to learn about it. At present there are two ways in which it does not, and in both the symptom appears far from the cause.

The first is the creation loop used for taking turns. It calls CreateFileW with CREATE_NEW, and for as long as the result is INVALID_HANDLE_VALUE it sleeps one millisecond and tries again. The loop never looks at GetLastError, so it treats every failure as if another process had the name. That is right for a file that exists, because waiting for it is the purpose of the mode. It is wrong for a missing directory or an invalid name, which waiting does not mend. On the first turn "held" is never printed either, because say_held comes after the loop.

The second is the reading of the arguments. In flags, a character that matches none of the known letters contributes 0, so it disappears. In number, strtoul stops at the first character it cannot use and returns whatever it has by then, without checking that the whole text was read. A typing mistake in a case therefore gives a different hold, not an error. The case may then pass or fail for a reason that has nothing to do with what it is meant to check.

Two inputs show the difference. With an ACCESS of "R", flags matches nothing and returns 0, so the file would be opened with no access rights at all. Such an open conflicts with hardly anything, and the helper would probably print "held" while it blocks nobody. With the check in place, "R" is not made of the characters in "rwda-", so the helper writes that argument 2 is bad and ends with status 2. Similarly, number turns "5s" into 5 and "abc" into 0, whereas both are now rejected before any file is opened.

For the loop, take a name inside a directory that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and today the loop repeats that call about every millisecond until something kills the process. With the error examined, the first failure prints "refused 3" and the helper ends with status 1. That is the same form the single open already uses, so I move the message into a small function, refused, that both places call. A case that understands the one then understands the other.

The delicate part is deciding which errors still mean that the name is taken. ERROR_FILE_EXISTS is the obvious one, and I accept ERROR_ALREADY_EXISTS beside it as its close relative. ERROR_SHARING_VIOLATION also speaks of another holder. ERROR_ACCESS_DENIED has to stay in the set as well, because Windows reports it for a file whose deletion is pending, and these files are opened with FILE_FLAG_DELETE_ON_CLOSE. The price is that a directory without write permission still looks like a taken name. I prefer that to a helper that gives up in the middle of a legitimate handover. I also read the error before calling Sleep, so that no later call can overwrite it.

I considered a limit on the number of attempts instead. It would end the hang, but it would need a figure that suits slow machines, and it would report a missing directory only after the whole wait. The error code already separates the two situations at once, so a limit adds little here.

For the arguments, I could make flags and number return success and hand their result back through a reference. That changes both signatures and every call for the sake of a check that is the same each time: is the word non-empty, and does it consist of permitted characters? One function built on strspn answers this for letters and digits alike, and a short table in main says which characters belong to which argument. SHARING leaves out "a", since asking for attributes makes sense only as an access. A dash stays permitted in both words, so "-" for none keeps working. The argument count is tested first, and it allows at most 7, so the largest index into the table is 4, its last entry.

A test should pin down that a turn-taking call on a path in a missing directory ends with status 1 and prints "refused 3", and that a call on an existing file still waits and prints "held" once the file is gone. It should also check that "rx" as ACCESS, "a" as SHARING, an empty word and "5s" as MS each end with status 2 and leave standard output empty. The messages about bad arguments go to standard error for that reason: a case that reads standard output for "held" or "refused" should not meet a third kind of line there.

@@ -14,9 +14,17 @@
 // times: it creates NAME anew (waiting while it exists), holds it for MS,
 // removes it, and leaves the name free for GAP milliseconds. It prints "held"
 // once it holds NAME the first time, and holds it a second longer then, so
-// that a run started meanwhile finds it held.
+// that a run started meanwhile finds it held. It waits only while NAME is
+// taken or may be: when creating it fails in a way that waiting does not
+// mend, such as a missing directory, it prints "refused" and the error, and
+// ends with status 1.
+//
+// Called with a wrong number of arguments, with another letter in ACCESS or
+// SHARING, or with something else than digits for a number, it says so on
+// standard error and ends with status 2 before it touches NAME.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <windows.h>
 
@@ -33,6 +41,24 @@
   return result;
 }
 
+// Whether word has at least one character, and none but those given.
+bool made_of(const char *word, const char *characters) {
+  return *word != '\0' && word[std::strspn(word, characters)] == '\0';
+}
+
+// Whether creating a file anew failed, or may have failed, because another
+// has it. A file about to be removed is reported as ERROR_ACCESS_DENIED.
+bool taken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+         error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Says that the file cannot be had, and returns the status to end with.
+int refused(DWORD error) {
+  std::printf("refused %lu\n", error);
+  return 1;
+}
+
 DWORD number(const char *text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 10)); }
 
 void say_held() {
@@ -43,8 +69,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5 && argc != 7)
+  if (argc != 4 && argc != 5 && argc != 7) {
+    (void)std::fputs("usage: hold_file NAME ACCESS SHARING [MS [TIMES GAP]]\n", stderr);
     return 2;
+  }
+  const char *const digits = "0123456789";
+  const char *const allowed[] = {"rwda-", "rwd-", digits, digits, digits}; // from ACCESS on
+  for (int i = 2; i < argc; ++i)
+    if (!made_of(argv[i], allowed[i - 2])) {
+      (void)std::fprintf(stderr, "hold_file: bad argument %d: '%s'\n", i, argv[i]);
+      return 2;
+    }
   wchar_t name[MAX_PATH];
   if (MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, name, MAX_PATH) == 0)
     return 2;
@@ -57,8 +92,12 @@
       while (file == INVALID_HANDLE_VALUE) {
         file = CreateFileW(name, access | DELETE, sharing, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+          DWORD error = GetLastError();
+          if (!taken(error))
+            return refused(error);
           Sleep(1);
+        }
       }
       if (turn == 0)
         say_held();
@@ -71,10 +110,8 @@
   }
   HANDLE file =
       CreateFileW(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    std::printf("refused %lu\n", GetLastError());
-    return 1;
-  }
+  if (file == INVALID_HANDLE_VALUE)
+    return refused(GetLastError());
   say_held();
   Sleep(ms);
   return CloseHandle(file) ? 0 : 1;
